The test named for both Db and Gb Major applies Db Major alone to a table already holding G Major. Gb Major should be held to the same checks, with a failure naming its key, so that a regression in either key is caught.

DbAndGbMajorLeaveTheParallelColumnsAsTheyWere promises two keys in its name, but its body selects one. It loads the default table, applies G Major, saves the result as gMajor, and then calls applyKeyStepTable once, with DbMajorIndex. The comparisons of columns 1 to 11 and 12 to 16 therefore say nothing about GbMajorIndex. The header gives both keys the same contract: they write columns 1 to 11 and leave 12 to 16 as they were, because their parallel notes would need double flats.

The gap matters because the stored steps of Gb Major are empty in columns 12 to 16. Suppose applyKeyStepTable treated only Db Major specially and copied all 16 columns for Gb Major. Column 12 would then change from G Major's parallel third, a Bb, to an empty text. The present lines still pass in that case, since they never apply Gb Major. With both keys covered, the comparison of column 12 with gMajor.column(12) fails. For Db Major the outcome is the same as today: columns 1 to 11 match its own steps, and 12 to 16 match gMajor.

I prefer a loop over the two index constants to a second copy of the assertions, because the contract is identical and the two halves cannot drift apart. A separate test for Gb Major would have to repeat the G Major setup as well. SCOPED_TRACE with the key's caption tells me which key failed, which a bare column mismatch would not.

The table has to go back to gMajor before each key. Otherwise Gb Major would start from whatever Db Major left behind, and a fault in Db Major's upper columns would show up as a Gb Major failure too. The checks that columns 0 and 17 are empty belong inside the loop, so they hold after each key. The comment above the test speaks of Db Major alone, so it has to change as well. No program code needs to change, since the header already states this behaviour.

@@ -186,21 +186,28 @@
     }
 }
 
-// The default table equals C Major's steps. Db Major then rewrites only columns 1 to 11, so
-// columns 12 to 16 keep what G Major put there, and columns 0 and 17 stay empty.
+// The default table equals C Major's steps. Db and Gb Major, each applied over G Major, rewrite
+// only columns 1 to 11, so columns 12 to 16 keep what G Major put there, and columns 0 and 17
+// stay empty.
 TEST(MusicKeys, DbAndGbMajorLeaveTheParallelColumnsAsTheyWere) {
     KeyStepTable table;
     SetDefaultKeyTable(table);
     EXPECT_EQ(table, MusicKeys()[CMajorIndex].steps);
     applyKeyStepTable(table, MusicKeys()[4]); // G Major
     const KeyStepTable gMajor = table;
-    applyKeyStepTable(table, MusicKeys()[DbMajorIndex]);
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(table.column(c), MusicKeys()[DbMajorIndex].steps.column(c));
-    for (int c = 12; c <= 16; ++c)
-        EXPECT_EQ(table.column(c), gMajor.column(c));
-    EXPECT_EQ(table.column(0), "");
-    EXPECT_EQ(table.column(17), "");
+    for (int index : {DbMajorIndex, GbMajorIndex}) {
+        const MusicKey& key = MusicKeys()[index];
+        SCOPED_TRACE(key.caption.toStdString());
+        // Starting from G Major again keeps the result of one key out of the check of the other.
+        table = gMajor;
+        applyKeyStepTable(table, key);
+        for (int c = 1; c <= 11; ++c)
+            EXPECT_EQ(table.column(c), key.steps.column(c)) << "column " << c;
+        for (int c = 12; c <= 16; ++c)
+            EXPECT_EQ(table.column(c), gMajor.column(c)) << "column " << c;
+        EXPECT_EQ(table.column(0), "");
+        EXPECT_EQ(table.column(17), "");
+    }
 }
 
 TEST(MusicKeys, EnharmonicReplacementOnlyWhileAParallelLevelIsActive) {
